When a conversation is stopped, continued in the background, and then brought to the foreground while it is still running, it never takes the terminal back unless a SIGCONT happens to arrive. Our modes and sequences stay off, and the interrupted row is not shown again. The terminal should be taken back the next time the conversation writes, changes modes or waits for a key there, exactly as after an ordinary resumption. A second stop before that must not lose the modes we had. A mode change interrupted by a signal should also take effect instead of being reported as impossible.

The terminal is handed over by signal handlers. At a stop in the foreground, onstop keeps our modes in sig.atstop, calls leave(false) and sets sig.stopped to 1. The way back is onresume, which needs three things at once: sig.stopped set, the process group in the foreground, and sig.say present. If the group is in the background when SIGCONT arrives, onresume changes nothing but sig.stuck, and sig.stopped stays 1. That is right at that moment, because the shell owns the terminal.

The gap is what happens next. A shell sends SIGCONT to wake a stopped job, but a job that is already running in the background does not need waking, so fg may only move the foreground process group and send nothing. No handler runs in that case. The process is in the foreground with sig.stopped still 1, and nothing in devwrite, devmode, devhold or devread looks at that flag. The terminal stays as the shell left it until some later SIGCONT comes along.

Take a reply that is being written when Ctrl-Z arrives, followed by bg and then fg. Suppose the row so far is "The answer is" and the next piece is " 42". Today devwrite calls devheard for devnews::resumed and gets false, because onresume never reached the line that sets sig.resumed. It therefore writes only " 42", wherever the shell left the cursor. The modes are also still the ones given back at the stop, so typed keys probably echo into the reply.

With the change, the same call to devwrite first notices that sig.stopped is 1 and that we are in the foreground. It restores sig.atstop, sends the sequences in say->retake, clears sig.stopped, and sets sig.resumed and sig.givenback to 1. The existing code then sees the resumption and writes "\r", "The answer is" and " 42" in that order. The redraw logic in devwrite does not have to change, since it already handles a resumption once it is told of one.

The work of taking the terminal back should exist once. I move the body of onresume into retake, which answers whether it did anything, and onresume keeps only the errno handling and the call. Its argument still decides sig.resumed: onstop calls onresume(0) when no SIGCONT is pending, and in that case the row does not need showing again. For a signal, and for the new callers, the shell may have written over the row, so the value is true.

Code outside the handlers cannot simply call retake. The comment on the handler state says that atstop is touched only by handlers that mask every signal, and a stop landing halfway through would overwrite the modes being restored. So regained blocks every signal around the call and restores the previous mask afterwards. The block is short: the tcsetattr uses TCSANOW, and sigsay drops its remaining writes once one has waited too long. retake checks its conditions with the mask in place, so a SIGCONT handled just before the block leaves it nothing to do.

I considered polling the foreground group on a timer, or asking for it before every write. A timer adds a signal or a thread for a rare event, and an unconditional tcgetpgrp costs a system call for each piece of output. regained tests sig.stopped first and returns at once when it is 0, which is the normal state. Only a conversation that gave the terminal back and has not yet retaken it pays for the mask and the foreground check.

Stopping the job as soon as it writes in the background would also avoid the problem, but it changes what bg means here. Today a reply goes on being written in the background, and someone may well type bg for exactly that reason. I leave that alone: while the group is in the background, regained answers false and devwrite writes what it writes today.

devmode needs the check for a stronger reason than tidiness. If it put the terminal in the keys mode while sig.stopped was still 1, the next call to regained would restore sig.atstop over it, and the editor would lose the mode it had just been given. Asking before the modes are read makes the order safe. The same holds for devmodes::found: without the check, a later write could put our modes back after the person's had been restored.

There is a related fault in devmode itself. A tcsetattr from the background raises SIGTTOU, which onstop handles by stopping us. When the job is brought forward, the interrupted call fails with EINTR, because our handlers are installed without SA_RESTART. For devmodes::keys the present code returns false there, although the terminal is now ours and the request would succeed. For devmodes::found it ignores the failure and returns true, while the resumption has just restored our modes.

So devmode becomes a loop that repeats only on EINTR. Each pass reads the modes afresh, because the resumption may have replaced them since the last pass. For keys, the first tcsetattr fails with EINTR, and the second pass starts from the restored modes, clears ICANON, sets VMIN to 1 and VTIME to 0, and returns true. A resize that interrupts the drain is covered in the same way. Any other error still gives false for keys and echo, and true for found once we have changed the modes.

While a line is read, the redraw belongs to the reader, not to devwrite, which returns early when d.holding is set. devhold therefore asks before the line starts. devread asks before it chooses between the foreground and background waits. If the terminal was just retaken, devread records that we are in the foreground and returns devwoken, which already tells callers to look at the flags and read again. It cannot spin on this, since sig.stopped is cleared by then.

One more case is a second Ctrl-Z after fg but before anything has used the terminal, for instance while a reply is awaited. onstop would then read the current modes, which are not ours, into sig.atstop, and the next resumption would restore the wrong ones. It should keep the modes saved at the first stop while sig.stopped is still 1. Sending the leave sequences a second time is harmless.

A test needs a pseudo-terminal and a small parent that acts as the shell: stop the child, continue it while its group is in the background, then give it the foreground without another SIGCONT. It should check that the next write starts with the retake sequences, "\r" and the row, and that the modes match those before the stop. Variants should stop it twice before any write, and request the keys mode from the background and expect true after fg. An ordinary stop and fg should show the row again only once.

@@ -20,8 +20,9 @@
 // What the signal handlers read and write, and nothing else is program-wide: what the
 // console has them send; the person's modes as we found them (written before the handlers
 // are armed, and only read after) and whether we changed them; at a stop, our modes, to
-// take back at resumption (atstop is touched only by the stop and continue handlers, which
-// mask every signal); the flags for the reader; and stuck, set once a handler's write has
+// take back at resumption (atstop is touched only by the stop and continue handlers and by
+// regained, each with every signal masked); stopped, while the terminal is given back and
+// not yet retaken; the flags for the reader; and stuck, set once a write of sigsay's has
 // waited too long, so that the rest of its writes are dropped.
 static struct handlers {
   const handover *volatile say;
@@ -95,6 +96,34 @@
   _exit(status);
 }
 
+// Takes the terminal again, if it was given back and we are in its foreground: the modes we
+// had at the stop, then what the console had on. overwritten: whether the shell may have
+// written since, so that the row is to be shown again. Only with every signal masked.
+static bool retake(bool overwritten) {
+  const handover *say = sig.say;
+  if (!sig.stopped || !say || !foreground()) return false;
+  sig.stuck = 0;
+  sig.stopped = 0;
+  if (sig.tookmodes) (void)tcsetattr(STDIN_FILENO, TCSANOW, &sig.atstop);
+  for (const char *seq : say->retake) sigsay(seq);
+  sig.resumed = overwritten;
+  sig.givenback = 1;
+  return true;
+}
+
+// A job that runs in the background may be brought forward without a SIGCONT, which a shell
+// sends to wake a stopped one. So whatever is about to use the terminal asks here first, and
+// what onresume would have done is done now; answers whether it was.
+static bool regained() {
+  if (!sig.stopped) return false;
+  sigset_t all, was;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &was);
+  bool took = retake(true);
+  sigprocmask(SIG_SETMASK, &was, nullptr);
+  return took;
+}
+
 // Holds the stop signals and SIGCONT, and the resize's too with wakes; was: the mask before.
 static void holdstops(bool withwakes, sigset_t *was) {
   sigset_t s;
@@ -116,6 +145,7 @@
   if (!d.taken || d.holding) return failed(writeall(STDOUT_FILENO, s, n));
   sigset_t was;
   holdstops(false, &was);
+  (void)regained();  // if it was, devheard tells it below
   int err = 0;
   if (devheard(d, devnews::resumed)) {
     err = writeall(STDOUT_FILENO, "\r", 1);
@@ -135,26 +165,32 @@
 
 int devcells(char32_t ch) { return wcwidth(static_cast<wchar_t>(ch)); }
 
+// Asked in the background, a mode change stops us midway, and fails with EINTR once we go
+// on: the modes are then read afresh, since the resumption put ours back, and set again.
 bool devmode(device &d, devmodes m) {
-  if (m == devmodes::found) {
-    if (sig.tookmodes) (void)tcsetattr(STDIN_FILENO, TCSADRAIN, &sig.theirs);  // nothing more to be done
-    return sig.tookmodes;
-  }
-  if (!d.taken) return false;
+  if (m == devmodes::found ? !sig.tookmodes : !d.taken) return false;
   termios t;
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
-  if (m == devmodes::keys) {
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // a pasted CR LF is one line's end
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) return false;
-    pickcharset();  // for the width of what is erased
-    return true;
-  }
-  t.c_lflag |= sig.theirs.c_lflag & (ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE);
-  t.c_lflag |= ECHO;
-  return tcsetattr(STDIN_FILENO, TCSADRAIN, &t) == 0;
+  do {
+    (void)regained();  // first, or it would undo the mode we set
+    if (m == devmodes::found) {
+      t = sig.theirs;
+    } else if (tcgetattr(STDIN_FILENO, &t) != 0) {
+      return false;
+    } else if (m == devmodes::keys) {
+      t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+      t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // a pasted CR LF is one line's end
+      t.c_cc[VMIN] = 1;
+      t.c_cc[VTIME] = 0;
+    } else {
+      t.c_lflag |= sig.theirs.c_lflag & (ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE);
+      t.c_lflag |= ECHO;
+    }
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &t) == 0) {
+      if (m == devmodes::keys) pickcharset();  // for the width of what is erased
+      return true;
+    }
+  } while (errno == EINTR);
+  return m == devmodes::found;  // where nothing more is to be done
 }
 
 void devinput(device &d, int fd) { d.in = fd; }
@@ -162,6 +198,7 @@
 void devhold(device &d, bool on) {
   if (on && d.taken && !d.holding) {
     holdstops(true, &d.before);
+    (void)regained();  // before the line is drawn
     d.holding = true;
     d.foreground = !d.interm || foreground();
   } else if (!on && d.holding) {
@@ -185,6 +222,10 @@
       (void)poll(&p, 1, -1);  // whatever it answers, the read tells
     }
     return k;
+  }
+  if (regained()) {
+    d.foreground = true;
+    return devwoken;  // the flags are set, as after a SIGCONT
   }
   if (!d.foreground) {
     // A job in the background waits in the read itself, which stops it until it is brought
@@ -239,7 +280,8 @@
   int err = errno;
   sig.stuck = 0;
   if (foreground()) {
-    if (sig.tookmodes) (void)tcgetattr(STDIN_FILENO, &sig.atstop);
+    // Stopped again before the terminal was retaken, its modes are not ours: keep those we have.
+    if (sig.tookmodes && !sig.stopped) (void)tcgetattr(STDIN_FILENO, &sig.atstop);
     leave(false);
     sig.stopped = 1;
   }
@@ -257,19 +299,11 @@
 }
 
 // Only in the foreground: a job continued in the background leaves the terminal to the
-// shell, and meets SIGTTIN when it reads. Called with 0 when no stop came, and nothing
-// on the screen needs showing again.
+// shell, and meets SIGTTIN when it reads, or finds by regained that it was brought forward.
+// Called with 0 when no stop came, and nothing on the screen needs showing again.
 static void onresume(int k) {
   int err = errno;
-  sig.stuck = 0;
-  const handover *say = sig.say;
-  if (sig.stopped && foreground() && say) {
-    sig.stopped = 0;
-    if (sig.tookmodes) (void)tcsetattr(STDIN_FILENO, TCSANOW, &sig.atstop);
-    for (const char *seq : say->retake) sigsay(seq);
-    sig.resumed = k != 0;
-    sig.givenback = 1;
-  }
+  (void)retake(k != 0);
   errno = err;
 }
 
